Python code can read an indicator's stored constructor arguments generically only as repr text, which has to be parsed to rebuild the object or save its settings. For classes whose repr lists stored arguments, and whose arguments are all numbers or bools, add a `constructor_args()` method. It should return a dict from parameter name to value, in signature order, with None for an absent argument.

Every instance keeps its constructor arguments as an array of `Stored` values, and `ClassRecord` gives the kind of each one. The generic code in this area turns them into text only: the function ending in `return "?"` produces a string for the repr. Some classes have getters of their own, but those are declared one by one and follow no common shape. A caller who wants another object with the same settings therefore has to parse a repr or remember what was passed.

I put this in the frame and not in each class's `GetterRecord` table, because the record and the instance already hold the names, kinds and values that are needed. The dict uses the names from the parsed class signature, so it can be passed back as keyword arguments. I make it a method and not a getter on purpose. A getter without a setter would make `self.constructor_args = ...` fail in a Python subclass that already uses that name, whereas an instance attribute simply hides a method.

Not every class can offer it. `Stored` has no field for text, and the `Str` and `Other` kinds print as "?" today. A dict with a made-up value there would look usable and rebuild the wrong object, so `args_readable` leaves the method off if any parameter has one of those kinds. It also requires `Repr::Params`, since that is the form that promises the stored arguments are meaningful; a class with another repr form may not fill in its kinds. If `stored_value` still meets such a kind, that is an internal fault, and it goes through `core::assertion_failed`. The method is appended after the class's own methods, so an own method of the same name should keep precedence. A class getter with that name would probably be hidden, which still has to be checked against the declarations, though the name is an unlikely one for a getter.

Take a class with an unsigned `period` of 14 and an absent optional `scale`. At present `obj.constructor_args()` raises AttributeError, because `describe` adds no such method. With the new lines it returns `{"period": 14, "scale": None}`. Passing None back is safe, because an optional parameter counts None as absent. An F64 argument comes back as a Python float, so a 2 given for it is answered as 2.0. A class with a text parameter still has no such method.

The unsigned value is cast to `std::size_t` because `to_python` has no overload for `std::uint64_t`, and on platforms where the two are distinct types the call would be ambiguous. The method takes a `ReadBorrow`, so it refuses to run during a write just as other reads do. A test should pin down the value types, the key order, None for an absent argument, a rebuild through `type(obj)(**obj.constructor_args())` with an equal repr, and the missing method on a class with a text parameter.

@@ -240,6 +240,45 @@
         case ParamKind::Other: break;
     }
     return "?";
+}
+
+// ---- the stored arguments as values ----
+
+// Whether the stored arguments can be answered as values: the repr must be the one that lists them,
+// and no parameter may be of a kind whose value is not stored.
+static bool args_readable(const ClassRecord& rec) {
+    if (rec.repr != Repr::Params) return false;
+    for (std::size_t i = 0; i < rec.param_count; ++i)
+        if (rec.param_kinds[i] == ParamKind::Str || rec.param_kinds[i] == ParamKind::Other) return false;
+    return true;
+}
+
+static PyObject* stored_value(ParamKind kind, const Stored& s) {
+    if (!s.present) return none();
+    switch (kind) {
+        case ParamKind::F64: return to_python(s.f);
+        // The cast picks one overload where uint64_t and size_t are distinct types.
+        case ParamKind::Unsigned: return to_python(static_cast<std::size_t>(s.u));
+        case ParamKind::Signed: return to_python(s.i);
+        case ParamKind::Bool: return to_python(s.b);
+        case ParamKind::Str:
+        case ParamKind::Other: break;
+    }
+    core::assertion_failed("stored argument has no value", __FILE__, __LINE__);
+}
+
+static PyObject* constructor_args(PyObject* self, PyObject*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const ClassRecord& rec = record_of(self);
+        ReadBorrow borrow(head(self)->flag);
+        const Signature& sig = parsed_runtime(rec).cls;
+        Ref out = check(PyDict_New());
+        for (std::size_t i = 0; i < rec.param_count; ++i) {
+            const Ref value(stored_value(rec.param_kinds[i], stored_of(self)[i]));
+            if (PyDict_SetItemString(out.get(), sig.names[i].c_str(), value.get()) < 0) throw_pending();
+        }
+        return out.release();
+    });
 }
 
 static PyObject* repr(PyObject* self) {
@@ -317,6 +356,10 @@
         else doc = noargs(m->name, m->doc);
         d.methods.push_back({m->name, m->fn_with_keywords ? cast(m->fn_with_keywords) : m->fn, m->flags, d.keep(doc)});
     }
+    // After the class's own methods, so that one of the same name keeps precedence.
+    if (args_readable(rec))
+        d.methods.push_back({"constructor_args", &constructor_args, METH_NOARGS,
+                             d.keep(noargs("constructor_args", "The constructor arguments, as a dict by name."))});
     for (std::size_t i = 0; i < rec.getter_count; ++i) {
         const GetterRecord& g = rec.getters[i];
         d.getters.push_back({g.name, &get, nullptr, g.doc, const_cast<GetterRecord*>(&g)});
